There is no convenient way to take an answer out of the notebook chat together with its sources. An answer's bubble offers only pinning, and its citations are separate chips, so pasted text loses what [1] or [2] refers to. The header offers no way to copy the conversation either.

Let the reader copy a finished answer as its original Markdown, followed by its sources with title, page and a short excerpt. Also let them copy the whole conversation from the header, with each message under its sender's name. Answers still being written must stay out, and the header action should be unavailable when nothing can be copied.

The head of a bubble holds an icon, the sender's name and, for a finished answer, the pin button. Pinning is the one thing the head lets a reader do with an answer. The citations are a separate part of the bubble: the comment above `_buildBubble()` lists citation chips beside the pin button and the setup card as parts that appear when they apply. An answer therefore carries markers such as [1], while the thing a marker points to lives in another widget.

The text itself goes into a `BubbleText`, which is a Markdown view. Selecting in such a view probably yields the rendered text, so table and list markup would not survive a paste into a Markdown editor. A selection also ends at the edge of its own bubble. A reader who wants a complete exchange would have to visit each bubble and each source in turn.

The message object already holds everything a copy needs: the Markdown, the sender, the `isGenerating` flag and the citations with index, title, page and snippet. So I build the copied text from `NotebookChatMessage` and not from the widgets. This matters for the whole conversation in particular, because entries in `m_bubbles` can have a null row while a long conversation is still being filled in. A copy that walked the rows would silently miss older messages, whereas `m_service.session().messages` has all of them.

I put the formatting into small free functions beside `isAiMessage()`. `messageText()` gives one message with its sources, and `conversationText()` strings the messages together by calling it. An answer copied alone and the same answer inside the whole conversation therefore read the same. No new member is needed, so the class declaration stays as it is.

Take an answer whose text is "DR 由優先權決定 [1]。", with one citation of index 1, title "ospf-notes.pdf", page 12 and snippet "優先權最高者成為 DR". Today its bubble head has the pin button and nothing that reaches the clipboard. With the new button the clipboard receives the answer unchanged, a blank line, "參考來源:", another blank line and then "- [1] ospf-notes.pdf (第 12 頁): 「優先權最高者成為 DR」". The marker in the text now has its explanation a few lines below it.

An answer without citations is copied as exactly `message.text`, with no heading for an empty list. I deliberately do not trim the text, because leading blanks can be part of an indented code block. Trimming is used only in `isCopyable()`, to decide whether there is anything in the text besides whitespace.

The excerpt needs a limit. A snippet can be a long passage, and several of them would bury the answer they support. I cut each one to 80 with `TextBoundary::left()`, the helper this panel's code already uses for pin titles, and add "…" only when something was really cut. Title and snippet both go through `simplified()`, since a line break inside either would break the list entry. With an empty snippet, the entry ends after the page number.

A message still being written holds placeholder text, which is why the pin button is withheld from it. `isCopyable()` applies the same idea to both kinds of copy. Suppose the session holds the question "什麼是 OSPF？" and a placeholder with `isGenerating` set. The whole copy is then "**您**", a blank line and the question, and the placeholder is absent. Once the answer is complete, it follows after a "---" line under "**AI 智能助教**".

I choose bold names rather than Markdown headings for the senders, because answers are likely to contain headings of their own and the two levels would mix. The rule between messages has a blank line on either side, since "---" directly under a line of text would turn that line into a heading. The two sender names currently stand as literals in the label and again in the accessible name of the text. The copy would need them a third time, so `senderName()` now supplies them in all three places with the same wording.

The header button goes between the debug button and the clear button. Its place before the clear button is intentional: `m_clear` can be the starting point for the tab order of the bubbles, so it should remain the last button of the header. Inside a bubble, the copy button is created before the pin button, and the two stand in that order on screen. The row's focusable widgets are probably collected generically when the tab chain is built, so the new button should need nothing special there.

Both copies finish within the click, because there is nothing to wait for. They need neither a coroutine nor a `QPointer`, unlike the setup button with its spawned task. Two comments say that the buttons start coroutines or follow the setup button's form, and I narrow them so that they stay true. The snack bar callback may be empty, and callers do pass an empty one, so I test `m_onShowSnackBar` before calling it.

The header button must not replace the clipboard with an empty text. I could let the click report that there is nothing to copy, but a disabled button says so beforehand. `syncBubbles()` is the right place to set that state, as it already takes the current messages from the service and compares them with the bubbles. I look the button up by its object name there and enable it when any message passes `isCopyable()`. This happens after focus has been given back, so it does not interfere with that step.

I leave two neighbouring things alone. Pinning keeps its own condition and position, so an answer of pure whitespace can still be pinned although it offers no copy. Questions get no button of their own: they are usually short, and the header copy includes them. A second button on every question would add clutter for little gain.

A test should click `chat_copy` on an answer with one citation and compare the clipboard with the full expected text, then do the same for an answer without citations and expect the bare Markdown. A snippet longer than 80 should end in "…」", and one with a line break should stay on one line. For `chat_copy_all`, a session with a question and a generating placeholder should give the question alone, and a session with no copyable message should leave the button disabled. A long conversation copied while `isFilling()` is still true should contain its oldest message, since that is the case where reading the rows would fail.

@@ -3,7 +3,9 @@
  * service, which owns the messages. syncBubbles() compares those messages with m_bubbles, keeps
  * the rows whose message is unchanged and leaves the rest without a row until buildWaiting() makes
  * them, at once or in timed slices. Notifications from the service lead back to the same
- * comparison. Buttons start coroutines that check a guarded pointer before touching the panel.
+ * comparison. Buttons start coroutines that check a guarded pointer before touching the panel;
+ * only those that copy to the clipboard finish within the click. Copied text is made from the
+ * messages, not from the rows, so it does not depend on which rows exist.
  * While rows are being added, m_anchored and m_anchorGap hold the view's distance from the end of
  * the list.
  */
@@ -137,6 +139,75 @@
     return message.sender == u"ai";
 }
 
+// The name a message goes by, in its bubble and in copied text alike.
+QString senderName(const NotebookChatMessage &message)
+{
+    return isAiMessage(message) ? QStringLiteral("AI 智能助教") : QStringLiteral("您");
+}
+
+// Whether a message has text worth copying. One still being written has not: its text is a
+// placeholder.
+bool isCopyable(const NotebookChatMessage &message)
+{
+    return !message.isGenerating && !message.text.trimmed().isEmpty();
+}
+
+// How much of a cited passage a copied source shows: enough to find it on its page, without
+// burying the answer under its sources.
+constexpr int kExcerptLength = 80;
+
+// A message's citations as a Markdown list, one line each and in the order of its chips; empty
+// without citations. Title and passage are simplified because a line break in either would end
+// the list entry.
+QString sourceList(const NotebookChatMessage &message)
+{
+    if (message.citations.isEmpty())
+        return {};
+    QStringList lines;
+    for (const CitationReference &citation : message.citations) {
+        QString line = QStringLiteral("- [%1] ").arg(citation.citationIndex);
+        // Appended rather than passed to arg(), so that a "%1" in a title stays as it is.
+        line += citation.sourceTitle.simplified();
+        line += QStringLiteral(" (第 %1 頁)").arg(citation.pageNumber);
+        const QString passage = citation.snippet.simplified();
+        if (!passage.isEmpty()) {
+            const QString excerpt = TextBoundary::left(passage, kExcerptLength);
+            line += QStringLiteral(": 「");
+            line += excerpt;
+            if (excerpt.size() < passage.size())
+                line += QStringLiteral("…");
+            line += QStringLiteral("」");
+        }
+        lines.append(line);
+    }
+    return QStringLiteral("參考來源:\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// One message as it is copied: its Markdown untouched, then its sources if it has any.
+QString messageText(const NotebookChatMessage &message)
+{
+    const QString sources = sourceList(message);
+    if (sources.isEmpty())
+        return message.text;
+    return message.text + QStringLiteral("\n\n") + sources;
+}
+
+// The conversation as one Markdown text, each message under its sender's name. The names are bold
+// lines rather than headings, which would mix with the headings inside the answers. The blank
+// lines around the rule keep Markdown from reading the line above it as a heading.
+QString conversationText(const QList<NotebookChatMessage> &messages)
+{
+    QStringList parts;
+    for (const NotebookChatMessage &message : messages) {
+        if (!isCopyable(message))
+            continue;
+        QString part = QStringLiteral("**%1**\n\n").arg(senderName(message));
+        part += messageText(message);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n---\n\n"));
+}
+
 } // namespace
 
 const QStringList &NotebookChatPanel::suggestions()
@@ -203,7 +274,7 @@
                                     QStringLiteral("AI 環境建置 (API 金鑰 / 離線模型)"), header);
     connect(setup, &QToolButton::clicked, this, [this] {
         // The task can outlive the panel, so it captures a QPointer and checks it instead of
-        // relying on this. The other buttons here follow the same form.
+        // relying on this. The other buttons here that start a task follow the same form.
         spawn([self = QPointer(this)]() -> QCoro::Task<> {
             if (self)
                 co_await self->_openSetup();
@@ -219,6 +290,18 @@
         }, QStringLiteral("notebook chat debug"));
     });
     headerLayout->addWidget(m_debug);
+    // Placed before the clear button, which stays the header's last one: the tab order of the
+    // bubbles can start from it. syncBubbles() enables this button while there is text to copy.
+    QToolButton *copyAll = iconButton(QStringLiteral("chat_copy_all"), QStringLiteral("content_copy"), AppColors::grey,
+                                      QStringLiteral("複製全部研讀問答紀錄"), header);
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        // Read from the service at the click, so messages whose rows are still to be made are
+        // copied as well.
+        QApplication::clipboard()->setText(conversationText(m_service.session().messages));
+        if (m_onShowSnackBar)
+            m_onShowSnackBar(QStringLiteral("📋 已複製全部問答紀錄到剪貼簿！"));
+    });
+    headerLayout->addWidget(copyAll);
     QToolButton *clear = iconButton(QStringLiteral("chat_clear"), QStringLiteral("delete_sweep"), AppColors::grey,
                                     QStringLiteral("刪除研讀問答紀錄"), header);
     // Kept as a member because chainRow() starts the tab order of the bubbles here when the scroll
@@ -522,6 +605,10 @@
             }
         }
     }
+    // Judged by the messages and not by the rows, as the copy itself is. With nothing to copy, a
+    // click would only empty the clipboard.
+    if (auto *copyAll = findChild<QToolButton *>(QStringLiteral("chat_copy_all")))
+        copyAll->setEnabled(std::any_of(messages.cbegin(), messages.cend(), isCopyable));
     const QString lastAfter = m_bubbles.isEmpty() ? QString() : m_bubbles.last().message.id;
     return lastChanged || lastAfter != lastBefore;
 }
@@ -687,8 +774,8 @@
 }
 
 // Builds the complete row but does not put it in the bubble layout; placeRow() does that once the
-// row has its size. Which parts appear depends on the message: pin button, setup card and citation
-// chips are each left out when they do not apply.
+// row has its size. Which parts appear depends on the message: copy button, pin button, setup card
+// and citation chips are each left out when they do not apply.
 QWidget *NotebookChatPanel::_buildBubble(const NotebookChatMessage &message)
 {
     const bool ai = isAiMessage(message);
@@ -715,11 +802,23 @@
     head->setSpacing(6);
     head->addWidget(MaterialIcons::label(ai ? QStringLiteral("smart_toy") : QStringLiteral("person"),
                                          ai ? chatAccent : AppColors::grey, 18, bubble));
-    QLabel *who = plainLabel(ai ? QStringLiteral("AI 智能助教") : QStringLiteral("您"), bubble, QStringLiteral("chat_bubble_sender"));
+    QLabel *who = plainLabel(senderName(message), bubble, QStringLiteral("chat_bubble_sender"));
     who->setWordWrap(false);
     who->setProperty("role", QStringLiteral("caption"));
     head->addWidget(who);
     head->addStretch(1);
+    if (ai && isCopyable(message)) {
+        QToolButton *copy = iconButton(QStringLiteral("chat_copy"), QStringLiteral("content_copy"), AppColors::grey,
+                                       QStringLiteral("複製回答與引文出處"), bubble, 18);
+        // By value, as for the pin button below. The text is put together at the click, so a long
+        // conversation does not hold every answer a second time.
+        connect(copy, &QToolButton::clicked, this, [this, message] {
+            QApplication::clipboard()->setText(messageText(message));
+            if (m_onShowSnackBar)
+                m_onShowSnackBar(QStringLiteral("📋 已複製回答到剪貼簿！"));
+        });
+        head->addWidget(copy);
+    }
     // A message still being written is not pinned: its text is a placeholder.
     if (ai && !message.text.isEmpty() && !message.isGenerating) {
         QToolButton *pin = iconButton(QStringLiteral("chat_pin"), QStringLiteral("push_pin"), AppColors::grey,
@@ -737,7 +836,7 @@
     layout->addLayout(head);
 
     auto *text = new BubbleText(message.text, bubble);
-    text->setAccessibleName(ai ? QStringLiteral("AI 智能助教") : QStringLiteral("您"));
+    text->setAccessibleName(senderName(message));
     layout->addWidget(text);
 
     if (ai && needsSetup(message.text)) {
